The town scene tests are an inventory of what the behaviours find by name or tag, but several of the checks stop at the first fault or do not say which object is wrong. One missing win panel, one car without its destruction component or one bad level button ends the test and hides the rest. For panel paths, pedestrians, cars, bridge pieces, level buttons and shared root names, a failing check should name the offending objects together, and a mission without a start point should be named too. What passes today must keep passing.

These tests work as an inventory of two scenes, so the most useful thing a failure can give is the list of what is wrong. Scene content tends to break in groups: a renamed panel takes all its children with it, and a changed car setup affects many cars at once. The present checks are mostly written as loops with assertions inside, and that shape decides how much of the list a maintainer gets to read.

The panel loop shows the problem clearly. It walks eleven paths, splits each at the first slash, and uses `ASSERT_NE` on the panel. An `ASSERT` macro returns from the test body, so the first missing panel ends the loop and everything after it. The child check next to it is an `EXPECT`, so missing children are reported one by one, while a missing panel cuts the whole test short.

Suppose `levelWin` is renamed in the Game scene. Under the present lines the five `pauseMenu` paths pass, `levelWin/Next` fails the assertion, and the test returns there. The two `gameover` paths, the lookup of the object tagged `Levels` and the shared root names are not examined in that run. With the new lines the failure reads as four offending entries: `levelWin/Next`, `levelWin/Restart`, `levelWin/MainMenu` and `levelWin/customs`, each marked `(no panel)`. The `gameover` paths are still looked up, and the test goes on to the missions.

The town test has the same shape with more objects. The car loop asserts that each of the 40 cars has an `ObjectDestruction`, and the message does not include the car. If two cars lack it, the present run stops at the first one, says nothing about which car it is, and does not reach the bridge or the gate. The new check goes through all the tagged cars and puts both into one message, each with its name, its serial and the text `has no ObjectDestruction`.

The pedestrian loop uses `EXPECT` macros, so it does not stop, but neither of its failures names the pedestrian. It also calls `Child(0)` without knowing that there is a child, and `Child` indexes the vector directly. The car loop likewise calls through `explosion` without testing it. A list of faults has to survive the faulty object, so the new checks ask for the child and the explosion first and report their absence as a fault of its own.

For the panels I add `MissingPaths` to `SceneWorld`, because it needs `Named`. It keeps today's lookup exactly: it splits at the first slash, finds the panel through `Named` so that a hidden one still counts, and then calls `FindChild` for the rest. Swapping this for a single `World::Find` on the full path would be shorter, but `Find` starts from active objects, so it would reject panels that wait hidden. The comment that explains the split moves with the code.

For groups of objects I add a free function template, `Faults`, which takes the objects and a callable that returns a complaint or null. I first consider a plain yes or no predicate, which is a little shorter. The bridge argues against it: a piece must have a `Rigidbody`, be kinematic and be free of gravity, and a bare "no" would lose which of the three fails. Returning the complaint keeps that information, and a string literal is enough because none of the complaints need computed text.

Each complaint is prefixed with the object's name and its `Serial()`. Names alone are probably not enough for 60 pedestrians and 40 cars, since many of them may share one. The serial is the creation order and is unique within the process, so it separates them in the message. It is not stable between different test orders, so I use it for the text of a failure and compare nothing against it.

The reporting step is `NoneIn`, which turns a list into a GoogleTest `AssertionResult`: success when the list is empty, otherwise a failure carrying the number of offenders and every entry. Comparing the vector with an empty vector through `EXPECT_EQ` would need less code, but GoogleTest shortens long containers when it prints them, and with 60 pedestrians that could hide part of the answer. Building the message directly avoids the limit.

The shared root check gains from the same function. Today it prints `SharedRootNames().front()`, so with two clashing names just the first appears and the second turns up after the first is fixed. It also calls the function twice when it fails, and the Game test carries a comment explaining why `front()` is safe there. Passing the list to `NoneIn` shows all the names and calls `SharedRootNames` once, so that comment is no longer needed. Both scenes get this.

The level buttons in the menu need slightly different handling, because the expected state depends on the number: child 1 is off for `Level1` and on for the other nine. I keep the loop and collect strings in it instead of bending `Faults` to know an index. Take a scene where `Level3` has one child and `Level7` starts unlocked. The present loop fails `ASSERT_GE` at `Level3` without printing the name and leaves the test, so `Level7` and the shared root names go unseen. The new loop reports `[Level3 has no lock child] [Level7 is open]` and then checks the root names.

The strength of the checks must not drop, so I compare the conditions one by one. A pedestrian still needs its `PadestrianHandler` and an inactive first child. A car still needs its component and an inactive explosion. A bridge piece still needs all three body conditions, and a button still needs at least two children before child 1 is read. One difference is that an object with several faults now shows its first one, whereas the pedestrian and bridge loops could print two for the same object. I accept that, because the object is named and the test still fails until all its faults are gone.

Some assertions stay fatal on purpose. The check that `levels` has ten children guards the indexing loop right after it, and without a bridge there are no pieces to walk. In the mission loop the `StartPoint` check is already non-fatal, so it just needs the mission's name in its message. I leave the plain name loop ahead of the panel paths alone as well, since it uses `EXPECT_NE` with the name and so reports all its misses already.

All the new conditions follow from what the tests already demand, so scenes that pass today should pass unchanged. Each scene is still loaded once per test, and the test names stay as they are in case someone filters on them. The helpers return plain vectors and need `<initializer_list>` and `<vector>`, which I include directly. Before finishing I would still rename a panel and strip a component locally, to read the resulting messages once with real scene names in them.

@@ -1,8 +1,10 @@
 // The rampage mode's two scenes: the objects the behaviours and scenarios find by name or tag.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/World.h"
@@ -54,24 +56,50 @@
             if (count > 1) shared.push_back(name);
         return shared;
     }
+    /// Those of the "panel/child" paths that lead to no object, in the order given.
+    std::vector<std::string> MissingPaths(std::initializer_list<std::string> paths) {
+        std::vector<std::string> missing;
+        for (const std::string& path : paths) {
+            // Splits at the first slash: "levelWin/Next" gives the panel "levelWin" and the child
+            // "Next". The panel goes through Named so that one missed by Find is still found, and
+            // the child is then looked up inside it.
+            const size_t slash = path.find('/');
+            GameObject* panel = Named(path.substr(0, slash));
+            if (!panel) missing.push_back(path + " (no panel)");
+            else if (!panel->FindChild(path.substr(slash + 1))) missing.push_back(path);
+        }
+        return missing;
+    }
     World w;
 };
+
+// Passes on an empty list; otherwise the failure shows every entry, however long the list is.
+::testing::AssertionResult NoneIn(const std::vector<std::string>& offenders) {
+    if (offenders.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << offenders.size() << " offending:";
+    for (const std::string& offender : offenders) failure << " [" << offender << "]";
+    return failure;
+}
+
+// Asks `fault` about each object: it returns a complaint, or null for a sound object. The serial
+// tells apart objects that share a name.
+template <typename Fault>
+std::vector<std::string> Faults(const std::vector<GameObject*>& objects, Fault fault) {
+    std::vector<std::string> faults;
+    for (GameObject* o : objects)
+        if (const char* complaint = fault(*o))
+            faults.push_back(o->Name() + " #" + std::to_string(o->Serial()) + " " + complaint);
+    return faults;
+}
 
 TEST(GameScene, HoldsTheMissionsCharactersPanelsAndControls) {
     SceneWorld t("Game");
     for (const char* name : {"lu", "ding", "objectiveScreen", "objectiveStatement", "AttackButton", "jumpButton", "runButton",
                              "Joystick", "Pause", "GameMenuHandler", "Main Camera", "Gate", "RiverFailZone", "River", "SeaNorth"})
         EXPECT_NE(t.Named(name), nullptr) << name;
-    for (const char* path : {"pauseMenu/Restart", "pauseMenu/MainMenu", "pauseMenu/Resume", "pauseMenu/music",
-                             "pauseMenu/sensitivity", "levelWin/Next", "levelWin/Restart", "levelWin/MainMenu",
-                             "levelWin/customs", "gameover/Restart", "gameover/MainMenu"}) {
-        // Splits at the first slash: "levelWin/Next" gives the panel "levelWin" and the child
-        // "Next". The panel goes through Named so that one missed by Find is still found, and the
-        // child is then looked up inside it.
-        GameObject* panel = t.Named(std::string(path).substr(0, std::string(path).find('/')));
-        ASSERT_NE(panel, nullptr) << path;
-        EXPECT_NE(panel->FindChild(std::string(path).substr(std::string(path).find('/') + 1)), nullptr) << path;
-    }
+    EXPECT_TRUE(NoneIn(t.MissingPaths({"pauseMenu/Restart", "pauseMenu/MainMenu", "pauseMenu/Resume", "pauseMenu/music",
+                                       "pauseMenu/sensitivity", "levelWin/Next", "levelWin/Restart", "levelWin/MainMenu",
+                                       "levelWin/customs", "gameover/Restart", "gameover/MainMenu"})));
     GameObject* levels = t.w.FindWithTag("Levels");
     ASSERT_NE(levels, nullptr);
     // Has to stop the test on a wrong count, as the loop below indexes ten children. Their order
@@ -80,11 +108,9 @@
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(levels->Child(i).Name(), "Mission" + std::to_string(i + 1));
         EXPECT_EQ(levels->Child(i).ActiveSelf(), i == 0) << "mission 1 is open";
-        EXPECT_NE(levels->Child(i).FindChild("StartPoint"), nullptr);
+        EXPECT_NE(levels->Child(i).FindChild("StartPoint"), nullptr) << levels->Child(i).Name();
     }
-    // The message is evaluated just when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(t.SharedRootNames().empty()) << t.SharedRootNames().front();
+    EXPECT_TRUE(NoneIn(t.SharedRootNames()));
 }
 
 TEST(GameScene, TheTownHasItsPeopleCarsTreesBridgeAndGate) {
@@ -94,27 +120,30 @@
     EXPECT_EQ(t.w.CountWithTag("Pedestrians"), 60u);
     EXPECT_EQ(t.w.CountWithTag("car"), 40u);
     EXPECT_GE(t.w.CountWithTag("tree"), 40u);
-    for (GameObject* p : t.w.FindAllWithTag("Pedestrians")) {
-        EXPECT_NE(p->Get<PadestrianHandler>(), nullptr);
+    EXPECT_TRUE(NoneIn(Faults(t.w.FindAllWithTag("Pedestrians"), [](GameObject& p) -> const char* {
+        if (!p.Get<PadestrianHandler>()) return "has no PadestrianHandler";
         // The effect is reached by position, so a new child placed ahead of it would break this
         // check.
-        EXPECT_FALSE(p->Child(0).ActiveSelf()) << "the hit effect waits";
-    }
-    for (GameObject* c : t.w.FindAllWithTag("car")) {
-        ASSERT_NE(c->Get<ObjectDestruction>(), nullptr);
-        EXPECT_FALSE(c->Get<ObjectDestruction>()->explosion->ActiveSelf());
-    }
+        if (p.ChildCount() == 0) return "has no hit effect";
+        return p.Child(0).ActiveSelf() ? "shows its hit effect" : nullptr;
+    }))) << "the hit effect waits";
+    EXPECT_TRUE(NoneIn(Faults(t.w.FindAllWithTag("car"), [](GameObject& c) -> const char* {
+        ObjectDestruction* destruction = c.Get<ObjectDestruction>();
+        if (!destruction) return "has no ObjectDestruction";
+        if (!destruction->explosion) return "has no explosion";
+        return destruction->explosion->ActiveSelf() ? "shows its explosion" : nullptr;
+    })));
     GameObject* bridge = t.w.FindWithTag("bridge");
     ASSERT_NE(bridge, nullptr);
     EXPECT_GE(bridge->ChildCount(), 12u);
     // Every direct child of the bridge needs a Rigidbody of its own. Being kinematic and free of
     // gravity, the pieces stay in place until something changes that.
-    for (GameObject* piece : bridge->Children()) {
-        Rigidbody* body = piece->Get<Rigidbody>();
-        ASSERT_NE(body, nullptr) << piece->Name();
-        EXPECT_TRUE(body->isKinematic);
-        EXPECT_FALSE(body->useGravity);
-    }
+    EXPECT_TRUE(NoneIn(Faults(bridge->Children(), [](GameObject& piece) -> const char* {
+        Rigidbody* body = piece.Get<Rigidbody>();
+        if (!body) return "has no Rigidbody";
+        if (!body->isKinematic) return "is not kinematic";
+        return body->useGravity ? "is under gravity" : nullptr;
+    })));
     EXPECT_FALSE(t.Named("Gate")->Get<Animator>()->IsEnabled()) << "the gate opens once its animator is switched on";
 }
 
@@ -130,15 +159,19 @@
     // Read with a fresh preference store, so no volume saved by another test is involved.
     EXPECT_FLOAT_EQ(t.Named("musicSlider")->Get<Slider>()->Value(), 0.8f);
     EXPECT_NE(t.Named("loading")->Get<LoadingHandler>(), nullptr);
+    // Child 1 is active on a locked mission: off for Level1, on for Level2 to Level10. The child
+    // count is looked at first because of this index.
+    std::vector<std::string> wrongButtons;
     for (int i = 1; i <= 10; ++i) {
-        GameObject* button = t.Named("Level" + std::to_string(i));
-        ASSERT_NE(button, nullptr);
-        ASSERT_GE(button->ChildCount(), 2u);
-        // Child 1 is active on a locked mission: off for Level1, on for Level2 to Level10. The
-        // count above is asserted first because of this index.
-        EXPECT_EQ(button->Child(1).ActiveSelf(), i > 1) << "only mission 1 starts open";
+        const std::string name = "Level" + std::to_string(i);
+        GameObject* button = t.Named(name);
+        if (!button) wrongButtons.push_back(name + " is missing");
+        else if (button->ChildCount() < 2) wrongButtons.push_back(name + " has no lock child");
+        else if (button->Child(1).ActiveSelf() != (i > 1))
+            wrongButtons.push_back(name + (i > 1 ? " is open" : " is locked"));
     }
-    EXPECT_TRUE(t.SharedRootNames().empty()) << t.SharedRootNames().front();
+    EXPECT_TRUE(NoneIn(wrongButtons)) << "only mission 1 starts open";
+    EXPECT_TRUE(NoneIn(t.SharedRootNames()));
 }
 
 TEST(MissionMenuScene, TheSettingsResetTurnsTheMouseAsTouchBackOn) {
